The cell model that the screen text tests compare against is hard to check by eye. Deciding what an escape sequence is, reading its number and applying it to the row all happen inline in the byte loop. The default of one for moves is repeated for each move, and stepping back is written differently for backspace and for cursor-left.

Make the model read as a few plain rules, each stated once, with the same text for any input. Also state by example that moving back stops at the first column and that erasing a whole line keeps the column.

The model is the reference for the randomised comparison, so its worth depends on a reader being able to see that it is right. When the library and the model disagree, someone has to decide which of them is wrong. The branch for ESC makes that decision slow, because it mixes three jobs: recognising a control sequence, parsing its first number, and changing the row.

The recognition is one long condition followed by a continue. It rejects sequences shorter than three bytes, sequences whose second byte is not an opening bracket, and private sequences marked by one of ?, <, = or >. After it comes a digit loop, and then six independent tests on the final byte. Three of those tests share the letter K and differ only in the value of n, so the reader has to work out that they exclude one another.

Some rules are also repeated. The G, C and D lines each spell out std::max<std::size_t>(n, 1), although the rule is a single one: a missing or zero number counts as one. Moving back is written twice, once as a subtraction clamped with std::min for D, and once as a guarded decrement for backspace. Both mean that the cursor goes left and stops at column zero.

I separate the parsing from the row. A small struct, Control, holds the final byte and the first parameter, and its count() gives the parameter with the default of one. readControl turns a whole escape sequence into a Control, and returns an empty one for a sequence that the model ignores. A final byte of zero matches no case of the switch that applies it, so ignored sequences need no separate path in the loop.

The row keeps its lambdas and gains three: moveBack, erase and obey. erase is a switch over the three modes of K, with a comment on each, and obey maps the final byte to one operation. I considered turning the whole row into a class with the cells and the cursor as members. That would also mean rewriting moveTo, put and the line end, which are already short and clear, so it would change more code without making the rules easier to read.

I also considered sharing the parsing with the library. The model already takes the end of a sequence from text::escapeLength, which is documented as the one reading of where a sequence ends, and I leave that as it is. What the sequence means has to stay independent in the test, because a model that borrowed the library's interpretation would agree with its mistakes.

The erase modes need care, because they treat the end of the row differently. Mode 0 cuts the row at the cursor. The present code resizes to the smaller of the row size and the cursor, but the cursor never passes the end of the row: moveTo pads the row first, put appends a cell when it needs one, and the erases leave at least as many cells as the cursor's column. Resizing to the cursor is therefore the same operation.

Mode 1 blanks the cells up to and including the one at the cursor, so a cursor standing at the end of the row needs one more cell. The present code gets it by resizing to at least cursor + 1. The new code appends a cell in exactly that situation, then fills cursor + 1 cells with blanks. The additional cell must stay even though it is blank, because a row that is not empty still gives a line when the output ends. Modes of 2 and above keep their meaning, with the row becoming as many blanks as the cursor's column.

Take abcdef followed by ESC [3G and ESC [1K. Under the present lines G gives column 2, and K with n equal to 1 fills three cells, so the row reads as three blanks and def. Under the new lines readControl gives G with parameter 3, and moveTo receives 2. It then gives K with parameter 1, and erase fills the same three cells. For ESC [?25l the present code reaches the continue because of the question mark, while the new code gets an empty Control and obey does nothing.

For moving back, take ab, ESC [9D, c, two backspaces and d. Today D subtracts the smaller of 2 and 9, which puts the cursor at 0, and c overwrites a. The first backspace returns to 0, the second one fails its guard, and d overwrites c, so the line is db. With moveBack the clamp gives 0 after the 9, then 0 after each backspace, and the result is again db. The present D line goes through moveTo, but a column at or before the cursor never needs padding, so setting the cursor directly is equivalent.

The plain control bytes are tidied in the same way. Four tests for line feed, carriage return, backspace and tab currently stand before the test that recognises a control byte and skips it. I move them inside that block, since all four values are below 0x20. The block then says what a control byte does and that it is consumed, and the lines after it deal only with characters. The tab stops and the step of one byte are unchanged.

The randomised comparison should pin the model as a whole, since any slip in erase or obey would probably show up there as a mismatch with the library. I also want two rules stated as literal expectations, which do not depend on the model at all. The neighbouring case for erasing the whole line returns to the first column first, so it does not show that the column survives. The first new case erases after abc without a carriage return and expects three blanks before x. The second is the db example above, which covers both ways of moving back past the first column.

@@ -14,6 +14,31 @@
 #include "text/text.hpp"
 
 namespace {
+
+// A control sequence as the model takes it: its final byte and its first
+// parameter, 0 when none is given.
+struct Control {
+  char final = 0;
+  std::size_t parameter = 0;
+
+  // What a move counts by: a missing or zero parameter is 1.
+  std::size_t count() const { return std::max<std::size_t>(parameter, 1); }
+};
+
+// The control sequence that the escape sequence `sequence` is, or an empty one
+// when the model ignores it: a private sequence, or none that starts with
+// ESC "[".
+Control readControl(std::string_view sequence) {
+  constexpr std::string_view privateMarks = "?<=>";
+  if (sequence.size() < 3 || sequence[1] != '[' || privateMarks.find(sequence[2]) != std::string_view::npos) return {};
+  Control control;
+  control.final = sequence.back();
+  for (const char digit : sequence.substr(2)) {
+    if (digit < '0' || digit > '9') break;
+    control.parameter = control.parameter * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return control;
+}
 
 // A line of a terminal as a row of cells, one character each, read a byte at
 // a time from the whole output at once: what the screen text must come to
@@ -26,6 +51,7 @@
     if (cells.size() < column) cells.resize(column, " ");
     cursor = column;
   };
+  const auto moveBack = [&](std::size_t count) { cursor -= std::min(cursor, count); };
   const auto put = [&](std::string_view character) {
     if (cursor == cells.size()) cells.emplace_back();
     cells[cursor++] = std::string(character);
@@ -37,33 +63,38 @@
     cells.clear();
     cursor = 0;
   };
+  const auto erase = [&](std::size_t mode) {
+    switch (mode) {
+      case 0: cells.resize(cursor); break;  // from the cursor to the end
+      case 1:  // from the start, the cell at the cursor included
+        if (cursor == cells.size()) cells.emplace_back();
+        std::fill_n(cells.begin(), cursor + 1, " ");
+        break;
+      default: cells.assign(cursor, " ");  // the whole line, the cursor staying
+    }
+  };
+  const auto obey = [&](const Control& control) {
+    switch (control.final) {
+      case 'K': erase(control.parameter); break;
+      case 'G': moveTo(control.count() - 1); break;
+      case 'C': moveTo(cursor + control.count()); break;
+      case 'D': moveBack(control.count()); break;
+      default: break;
+    }
+  };
   for (std::size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c == 0x1b) {
       const std::string_view sequence = bytes.substr(i, text::escapeLength(bytes.substr(i)));
       i += std::max<std::size_t>(sequence.size(), 1);
-      const char final = sequence.back();
-      if (sequence.size() < 3 || sequence[1] != '[' || std::string_view("?<=>").find(sequence[2]) != std::string_view::npos)
-        continue;
-      std::size_t n = 0;
-      for (std::size_t k = 2; k < sequence.size() && sequence[k] >= '0' && sequence[k] <= '9'; ++k)
-        n = n * 10 + static_cast<std::size_t>(sequence[k] - '0');
-      if (final == 'K' && n == 0) cells.resize(std::min(cells.size(), cursor));
-      if (final == 'K' && n == 1) {
-        cells.resize(std::max(cells.size(), cursor + 1));
-        std::fill(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(cursor) + 1, " ");
-      }
-      if (final == 'K' && n >= 2) cells.assign(cursor, " ");
-      if (final == 'G') moveTo(std::max<std::size_t>(n, 1) - 1);
-      if (final == 'C') moveTo(cursor + std::max<std::size_t>(n, 1));
-      if (final == 'D') moveTo(cursor - std::min(cursor, std::max<std::size_t>(n, 1)));
+      obey(readControl(sequence));
       continue;
     }
-    if (c == '\n') endLine();
-    if (c == '\r') cursor = 0;
-    if (c == '\b' && cursor > 0) --cursor;
-    if (c == '\t') moveTo((cursor / 8 + 1) * 8);
     if (c < 0x20 || c == 0x7f) {
+      if (c == '\n') endLine();
+      if (c == '\r') cursor = 0;
+      if (c == '\b') moveBack(1);
+      if (c == '\t') moveTo((cursor / 8 + 1) * 8);
       ++i;
       continue;
     }
@@ -145,7 +176,9 @@
       {"erase to the end of the line", "downloading\rdone\x1b[K\n", "done\n"},
       {"erase the whole line, then write", "abcdef\r\x1b[2Kxy\n", "xy\n"},
       {"erase to the cursor", "abcdef\x1b[3G\x1b[1K\n", "   def\n"},
+      {"erasing the whole line keeps the column", "abc\x1b[2Kx\n", "   x\n"},
       {"a column and moves", "abc\x1b[6Gx\x1b[2Dy\n", "abc yx\n"},
+      {"moves back stop at the first column", "ab\x1b[9Dc\b\bd\n", "db\n"},
       {"backspace overwrites", "ab\bc\n", "ac\n"},
       {"tabs reach the next stop", "a\tb\n", "a       b\n"},
       {"blanks at the end are not seen", "text   \n", "text\n"},
